The header says that the direction matters only for triangles and the radius only for rectangles, but the shape path tests do not hold BuildShapePath to that. The rectangle-filling test uses one direction for every shape, and the radius limit is tried only on a rectangle that is wider than tall. Extend the tests to cover all four directions, turned triangles away from the origin, an upright rectangle, a radius below the limit, and an unknown type given a direction and a radius. Drawing and hit testing share these outlines, so a slip would show in both.

BuildShapePath takes a shape type, a rectangle, a direction and a radius, and its header makes a clear promise about the last two: the direction matters only for triangles, and the radius only for rectangles. That promise has two halves. One is that the argument has an effect where it should, and the other is that it has none elsewhere. The second half is easy to break, and it is the one I mainly want to pin down.

The test that every shape is closed and fills its rectangle goes through all six types, but it always passes TRotationAngle::TdZero. It does pass a radius of 8 to every type, yet it looks only at whether the path is empty, the closing mark and the bounds. If a star changed some inner points because of the radius, its bounds could stay the same and the test would still pass.

The direction has a similar gap. For a triangle in the rectangle that starts at 10,20 and measures 100 by 60, the present loop builds only the TdZero outline. A mistake in the TdNinety branch that forgot the offset would not be noticed there. The turned triangle rows that stand at the end of the outline table use a rectangle at 0,0, where a forgotten offset makes no difference either.

The radius limit has a gap of its own. The test is named after half the shorter side, but its rectangle is 100 by 40, so the shorter side is the height. An implementation that halved the height without looking at the width would give 20 for that rectangle and pass. On a rectangle 40 wide and 100 high with a radius of 50, the same mistake would give a limit of 50 instead of 20.

I start with two constant arrays in the anonymous namespace, one with the six shape types and one with the four directions. Several tests need to go through the same values, and repeating the initializer list in each of them would let the lists drift apart. The comment on the defaults of Build also needs a small correction, because a test will now sometimes name a direction or a radius precisely where it should make no difference.

The bounds test then gets an inner loop over the directions. With TdNinety and the rectangle at 10,20, a triangle must have its left edge at 10, its top at 20, its right edge at 110 and its bottom at 80, just as it must with TdZero. For the other five types the extra passes are cheap. The trace value becomes the type times ten plus the direction, which is the scheme that the outline table already uses, so a failing pass can be identified.

For the promise itself I compare whole paths instead of listing more coordinates. TPathData has an equality operator that compares the stored points, including their kinds, so it covers curves as well as straight lines. This matters for the ellipse, whose outline is probably made of curves that a list of corners would leave out. It also means that I need no new expected numbers for shapes whose exact points I would otherwise have to derive.

The direction test builds each type once with TdZero and then with every direction, always with a radius of 8. The paths must be equal unless the type is SbTriangle and the direction is something other than TdZero, and in that case they must differ. Asking for the difference is important. Without it, a BuildShapePath that ignored the direction altogether would satisfy the comparison.

The radius test works the same way around. For each type and direction it compares a path with a radius of 8 to one with the default radius of 0. Only SbRectangle may differ, and it has to. I keep the direction loop here too, because a triangle branch for a single direction could misuse the radius without the others doing so.

A radius below the limit deserves its own case. In a rectangle of 100 by 40 the limit is 20, so a radius of 10 should be used unchanged and the outline should start at 10,0. The centre of the top left arc is then 10,10. The point 2,2 is about 11.3 away from it and lies outside, while 4,4 is about 8.5 away and lies inside. If the code always used the limit of 20, the centre would be 20,20 and 4,4 would be about 22.6 away, so the check would fail.

The upright rectangle belongs in the existing limit test, since it is the same rule with the sides exchanged. With a size of 40 by 100 and a radius of 50, the outline should start at 20,0. The middle of the top edge is then the highest point of the round end, so 20,1 is inside, while 1,1 and 39,99 fall outside. The point 1,50 lies on the straight part of the left side and is inside. I also reword the comment on the first rectangle, so that it says which side is the shorter one.

Equal bounds do not show which way a triangle points, so I add four rows to the outline table for a rectangle of 60 by 40 placed at 10,20. For TdTwoHundredSeventy the row at the origin has 0,0, then 60,20, then 0,40, and the moved row has 10,20, then 70,40, then 10,60. I do this only for triangles, because they are the one shape that the direction turns. The type and direction no longer identify a row by themselves, so the trace also reports the left edge of the rectangle.

The unknown type 42 is currently built with the default direction and radius only. The header says that a value outside TShapeType leaves the path empty, without any condition on the other arguments. I keep the present check and repeat it with a radius of 8 in each direction. Since Build puts a stray point into the path first, this also confirms that the path is cleared for those arguments.

I leave out cases that the header does not settle, such as a negative radius or a direction outside the enum, because a test would then fix behaviour that nobody has promised. All the new expectations follow from the header or from geometry that the tests already rely on, so I expect them to hold without any change to BuildShapePath. If one of them does fail, it points to a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks the outlines that BuildShapePath writes for each shape type, both as single points and as
  * filled areas. Build runs it on a path that already holds a stray point, then Corners and
  * HasCurves sort the resulting points by kind so that tests can compare straight outlines exactly.
- * Curved outlines are tested by asking whether chosen points lie inside them.
+ * Curved outlines are tested by asking whether chosen points lie inside them. Direction and radius
+ * are also given to the shapes that ignore them, where the whole path must stay the same.
  */
 #include "model/components/core/UVellComGraphics.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Every shape type and every direction, for the tests that go through all of them.
+constexpr TShapeType AllShapes[] = {TShapeType::SbEllipse, TShapeType::SbRectangle,
+                                    TShapeType::SbDiamond, TShapeType::SbStar,
+                                    TShapeType::SbParallelogram, TShapeType::SbTriangle};
+constexpr TRotationAngle AllDirections[] = {TRotationAngle::TdZero, TRotationAngle::TdNinety,
+                                            TRotationAngle::TdOneHundredEighty,
+                                            TRotationAngle::TdTwoHundredSeventy};
+
 // The defaults give an unturned shape with square corners, so a test names a direction or a radius
-// only where it matters.
+// only where it matters or where it must make no difference.
 TPathData Build(TShapeType type, const QRectF& rect, TRotationAngle direction = TRotationAngle::TdZero,
                 float radius = 0)
 {
@@ -52,17 +61,19 @@
     // The rectangle does not start at 0,0, so a shape that ignored the offset would fail. Its
     // right edge is 10 + 100 = 110 and its bottom 20 + 60 = 80.
     const QRectF rect(10, 20, 100, 60);
-    for (TShapeType type : {TShapeType::SbEllipse, TShapeType::SbRectangle, TShapeType::SbDiamond,
-                            TShapeType::SbStar, TShapeType::SbParallelogram, TShapeType::SbTriangle}) {
-        const TPathData path = Build(type, rect, TRotationAngle::TdZero, 8);
-        SCOPED_TRACE(int(type));
-        ASSERT_FALSE(path.IsEmpty());
-        EXPECT_EQ(path.Points().back().Kind, TPathPointKind::Close);
-        const QRectF bounds = path.GetBounds();
-        EXPECT_NEAR(bounds.left(), 10, 0.01);
-        EXPECT_NEAR(bounds.top(), 20, 0.01);
-        EXPECT_NEAR(bounds.right(), 110, 0.01);
-        EXPECT_NEAR(bounds.bottom(), 80, 0.01);
+    for (TShapeType type : AllShapes) {
+        for (TRotationAngle direction : AllDirections) {
+            const TPathData path = Build(type, rect, direction, 8);
+            // The type in the tens, the direction in the units.
+            SCOPED_TRACE(int(type) * 10 + int(direction));
+            ASSERT_FALSE(path.IsEmpty());
+            EXPECT_EQ(path.Points().back().Kind, TPathPointKind::Close);
+            const QRectF bounds = path.GetBounds();
+            EXPECT_NEAR(bounds.left(), 10, 0.01);
+            EXPECT_NEAR(bounds.top(), 20, 0.01);
+            EXPECT_NEAR(bounds.right(), 110, 0.01);
+            EXPECT_NEAR(bounds.bottom(), 80, 0.01);
+        }
     }
 }
 
@@ -70,13 +81,17 @@
 {
     // No shape type has the value 42. The result must be empty even though Build put a point in
     // first, so the path is cleared before the type is looked at.
-    EXPECT_TRUE(Build(static_cast<TShapeType>(42), QRectF(0, 0, 10, 10)).IsEmpty());
+    const auto unknown = static_cast<TShapeType>(42);
+    EXPECT_TRUE(Build(unknown, QRectF(0, 0, 10, 10)).IsEmpty());
+    // Naming a direction and a radius must not produce an outline either.
+    for (TRotationAngle direction : AllDirections)
+        EXPECT_TRUE(Build(unknown, QRectF(0, 0, 10, 10), direction, 8).IsEmpty()) << int(direction);
 }
 
 TEST(ShapePath, RectangleRadiusIsLimitedToHalfTheShorterSide)
 {
-    // The shorter side is 40, so the radius of 50 is cut to 20. The outline starts where the top
-    // left arc meets the top edge, at 20,0.
+    // The height of 40 is the shorter side, so the radius of 50 is cut to 20. The outline starts
+    // where the top left arc meets the top edge, at 20,0.
     const TPathData path = Build(TShapeType::SbRectangle, QRectF(0, 0, 100, 40), TRotationAngle::TdZero, 50);
     EXPECT_EQ(path.Points().first().Point, QPointF(20, 0));
     const QPainterPath& qpath = path.Path();
@@ -88,6 +103,15 @@
     EXPECT_FALSE(qpath.contains(QPointF(1, 1)));
     EXPECT_FALSE(qpath.contains(QPointF(99, 39)));
     EXPECT_TRUE(qpath.contains(QPointF(50, 1)));
+
+    // Here the width of 40 is the shorter side, and the radius is cut to 20 again. The round ends
+    // are now at the top and the bottom.
+    const TPathData upright = Build(TShapeType::SbRectangle, QRectF(0, 0, 40, 100), TRotationAngle::TdZero, 50);
+    EXPECT_EQ(upright.Points().first().Point, QPointF(20, 0));
+    EXPECT_TRUE(upright.Path().contains(QPointF(20, 1)));
+    EXPECT_FALSE(upright.Path().contains(QPointF(1, 1)));
+    EXPECT_FALSE(upright.Path().contains(QPointF(39, 99)));
+    EXPECT_TRUE(upright.Path().contains(QPointF(1, 50)));
 }
 
 TEST(ShapePath, RectangleWithoutRadiusIsFourLines)
@@ -96,6 +120,43 @@
     EXPECT_FALSE(HasCurves(path));
     // Five points for four corners: the last line runs back to 0,0 before the path is closed.
     EXPECT_EQ(Corners(path), (QList<QPointF>{{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}));
+}
+
+TEST(ShapePath, RectangleRadiusBelowTheLimitIsKept)
+{
+    // Half the shorter side is 20, so a radius of 10 is used as it is.
+    const TPathData path = Build(TShapeType::SbRectangle, QRectF(0, 0, 100, 40), TRotationAngle::TdZero, 10);
+    EXPECT_TRUE(HasCurves(path));
+    EXPECT_EQ(path.Points().first().Point, QPointF(10, 0));
+    // The arc's centre is 10,10. From there 2,2 is about 11.3 away and so outside, while 4,4 is
+    // about 8.5 away and inside. With a radius of 20 both would be outside.
+    EXPECT_FALSE(path.Path().contains(QPointF(2, 2)));
+    EXPECT_TRUE(path.Path().contains(QPointF(4, 4)));
+}
+
+TEST(ShapePath, DirectionMattersOnlyForTriangles)
+{
+    const QRectF rect(10, 20, 100, 60);
+    for (TShapeType type : AllShapes) {
+        const TPathData unturned = Build(type, rect, TRotationAngle::TdZero, 8);
+        for (TRotationAngle direction : AllDirections) {
+            SCOPED_TRACE(int(type) * 10 + int(direction));
+            const bool same = type != TShapeType::SbTriangle || direction == TRotationAngle::TdZero;
+            EXPECT_EQ(Build(type, rect, direction, 8) == unturned, same);
+        }
+    }
+}
+
+TEST(ShapePath, RadiusMattersOnlyForRectangles)
+{
+    const QRectF rect(10, 20, 100, 60);
+    for (TShapeType type : AllShapes) {
+        const bool same = type != TShapeType::SbRectangle;
+        for (TRotationAngle direction : AllDirections) {
+            SCOPED_TRACE(int(type) * 10 + int(direction));
+            EXPECT_EQ(Build(type, rect, direction, 8) == Build(type, rect, direction), same);
+        }
+    }
 }
 
 TEST(ShapePath, OutlinePoints)
@@ -123,11 +184,19 @@
          {{0, 0}, {60, 0}, {30, 40}}},
         {TShapeType::SbTriangle, TRotationAngle::TdTwoHundredSeventy, QRectF(0, 0, 60, 40),
          {{0, 0}, {60, 20}, {0, 40}}},
+        // The same four triangles, moved 10 to the right and 20 down.
+        {TShapeType::SbTriangle, TRotationAngle::TdZero, QRectF(10, 20, 60, 40), {{10, 60}, {40, 20}, {70, 60}}},
+        {TShapeType::SbTriangle, TRotationAngle::TdNinety, QRectF(10, 20, 60, 40), {{10, 40}, {70, 20}, {70, 60}}},
+        {TShapeType::SbTriangle, TRotationAngle::TdOneHundredEighty, QRectF(10, 20, 60, 40),
+         {{10, 20}, {70, 20}, {40, 60}}},
+        {TShapeType::SbTriangle, TRotationAngle::TdTwoHundredSeventy, QRectF(10, 20, 60, 40),
+         {{10, 20}, {70, 40}, {10, 60}}},
     };
     for (const Case& c : cases) {
-        // Puts the type in the tens and the direction in the units, so that a failure tells which
-        // row it belongs to.
+        // Puts the type in the tens and the direction in the units, and adds the left edge to tell
+        // the moved triangles from the others, so that a failure tells which row it belongs to.
         SCOPED_TRACE(int(c.type) * 10 + int(c.direction));
+        SCOPED_TRACE(c.rect.left());
         const QList<QPointF> got = Corners(Build(c.type, c.rect, c.direction));
         // The loop below uses the same index for both lists, so their sizes have to agree before
         // it starts.
